The text that reports an array with too few elements states the record's element count, and each request record has that count typed by hand next to its table. When a table gains or loses a member, nothing ties the number to it, so pages could be told a wrong count. Two other table mistakes also compile silently: a repeated key, and a member that the array form may omit placed before one it must give. Make the stated count always follow from the table, and let both mistakes stop the build. The texts pages see today must stay exactly the same.

Each request record here has a table of members and a `RecordSpec` that joins the table with two texts. The first text names the struct, as in "struct CreateScriptRequest". The second repeats the name and adds the number of elements, as in "struct CreateScriptRequest with 5 elements". Both are plain string literals next to the table they describe. The comment above `kCreateScript` admits the weakness: the count is written by hand, and a new row calls for a new number.

The numbers are correct at present, so this is about upkeep and not about a wrong answer today. The risk shows when someone adds a sixth row to `kCreateScriptMembers`. The file still compiles, the readers use all six rows, and a page that sends a short array is told that the struct has 5 elements. That failure text is the only help the page gets, and it would point in the wrong direction.

`CreateInputFieldRequest` is the most exposed record. Its table is computed from the shared definition list plus `script_id`, so a member added to that list reaches this table without anyone opening this code. The literal "with 16 elements" would then be stale although nobody touched the lines around it. A comment asking for a new number cannot help there, because the person who needs the reminder is working in another header.

The two texts also overlap. The first is exactly the beginning of the second, so the struct name is typed twice per record and could drift between them. If the longer text is built once, the shorter one can be a prefix view of it. Then only the name and the table are left to write by hand.

`RecordSpec` holds `std::string_view` members, so whatever I build needs storage that outlives the spec. A `std::string` made during constant evaluation cannot survive into a constexpr object, and a local array would leave the views dangling. I therefore build the text in a consteval function that returns a `std::array<char, N>` of exactly the right size, and keep the result in the constexpr variable template `kRecordText`. Its instances have static storage duration, so the specs can refer to them and remain constexpr.

The struct name has to be a template argument, because the array size depends on it. A string literal cannot be passed directly as a pointer argument, so a small class, `StructName`, copies the characters and takes the literal through an implicit constructor. The uses stay readable, as in `record_spec<Script, "CreateScriptRequest", kCreateScriptMembers>()`. The name is still typed by hand, but only once per record.

I considered deriving the name from the type as well. Standard C++23 has no portable way to get it: `std::type_info::name` and the function name in `std::source_location` are implementation-defined. These texts reach pages, so they must not depend on the compiler. Another option is a `static_assert` that compares each handwritten number with the table size, but that keeps the duplicate and only complains about it, while computing the number removes it.

Take a `CreateScriptRequest` sent as the array ["a", "b"]. Under the present lines the readers take the first two members, find no third element, and report the failure with the literal "struct CreateScriptRequest with 5 elements". Under the new lines `record_text` gets a `Count` of 5 and allocates 7 + 19 + 6 + 1 + 9 = 42 characters for the parts "struct ", the name, " with ", the digit and " elements". The result is the same text.

The field record tests the number conversion better, because its count has two digits. `decimal_digits(16)` is 2, so the end iterator moves two places past " with ". The loop then writes backwards from there, first '6' and then '1', and stops when the rest is 0. The outcome is "struct CreateInputFieldRequest with 16 elements", character for character the literal it replaces. If the definition list grows by one, the same expression gives 17 without any help.

As every table now passes through `record_spec`, that is also the natural place to check the tables. The first check is for repeated keys. In `json/reader.hpp` an object's key is looked up by the first row that carries it, so a second row with the same key never receives a value. If that second row is required, the page is told that a key it did send is missing; if it is optional, it silently stays empty. Copying a row and forgetting to change its key is an easy slip, and comparing each pair of keys at compile time costs nothing at run time.

The second check concerns the order of members that the array form may omit. Positions decide which element belongs to which member, so leaving out such a member only works when every member after it may be left out too. The field table is where this matters, since its `added_later` flag fills `may_be_absent_in_array`. If a later definition member were appended without that flag, arrays that today omit the last member would start to fail. Because false sorts before true, `std::ranges::is_sorted` over that flag expresses the rule directly, and the build stops when it is broken.

Both checks are `static_assert`s inside a consteval function, so a broken table gives a message at build time and no new failure exists at run time. The tables as they stand have to pass them, which the build itself confirms. `record_spec` takes the table as a `const auto&` template parameter, the way `as_record` in the reader header takes its spec. That covers the plain arrays and the `std::array` of the field record alike, since `std::span` converts from both.

One limit remains: the wording is always plural, so a table with a single row would read "with 1 elements". The records here all have several members, and the smallest count in the present texts is 4, so I do not add a branch that nothing would use. The comments need care too. The remark about the handwritten count goes away, as does the "which makes six" in front of the update table, because it is another count that nothing checks.

For tests, the useful thing to pin down is the text itself. A short array for each record should produce a failure that contains the full phrase with its count, above all the two-digit ones for the field and schedule requests. A value that is neither an object nor an array should still produce the phrase that ends with the struct name, which proves that the prefix is cut at the right place. The two table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of page requests into typed request structs. For each kind of request, a
  * constexpr table ties a JSON key to a struct member and the reader for its value, and a
- * RecordSpec joins that table with the texts that describe the record. The public functions only
- * pair a spec with the generic readers in json/reader.hpp. The tables settle which members exist,
+ * RecordSpec joins that table with the texts that describe the record. Those texts are built from
+ * the struct's name and the number of rows in its table, and the table is checked, both at compile
+ * time. The public functions only pair a spec with the generic readers in json/reader.hpp. The
+ * tables settle which members exist,
  * what type they have and whether they are required; permitted values and limits are not expressed
  * here.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "json/reader.hpp"
@@ -26,6 +30,85 @@
 using json::read_texts;
 using json::RecordSpec;
 using json::required_member;
+
+// The name of a request struct, in a form that a template takes as an argument.
+template <std::size_t Size>
+struct StructName {
+  char chars[Size]{};
+
+  // Not explicit, so that a string literal can stand for the argument itself.
+  constexpr StructName(const char (&literal)[Size]) { std::ranges::copy(literal, chars); }
+
+  // Without the null that closes the literal.
+  constexpr std::string_view view() const { return {chars, Size - 1}; }
+};
+
+constexpr std::string_view kBeforeName = "struct ";
+constexpr std::string_view kBeforeCount = " with ";
+constexpr std::string_view kAfterCount = " elements";
+
+constexpr std::size_t decimal_digits(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// "struct <Name> with <Count> elements", in an array of exactly that length.
+template <StructName Name, std::size_t Count>
+consteval auto record_text() {
+  std::array<char, kBeforeName.size() + Name.view().size() + kBeforeCount.size() +
+                       decimal_digits(Count) + kAfterCount.size()>
+      text{};
+  auto end = std::ranges::copy(kBeforeName, text.begin()).out;
+  end = std::ranges::copy(Name.view(), end).out;
+  end = std::ranges::copy(kBeforeCount, end).out;
+  end += decimal_digits(Count);
+  // The digits come out last one first, so they are written backwards from their end.
+  auto digit = end;
+  std::size_t rest = Count;
+  do {
+    *--digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  std::ranges::copy(kAfterCount, end);
+  return text;
+}
+
+// Holds the characters for the whole run of the program, since a RecordSpec only views its texts.
+template <StructName Name, std::size_t Count>
+constexpr auto kRecordText = record_text<Name, Count>();
+
+// An object's key is looked up by its first row, so a second row with that key would never be read.
+template <class Record>
+constexpr bool keys_are_distinct(std::span<const Member<Record>> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].key == members[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// An array can only be cut short at its end, so no member that it must give may follow one that it
+// may leave out: false sorts before true.
+template <class Record>
+constexpr bool omissible_members_are_last(std::span<const Member<Record>> members) {
+  return std::ranges::is_sorted(members, {}, &Member<Record>::may_be_absent_in_array);
+}
+
+// Joins a checked table with the texts that follow from the struct's name and the table's length.
+template <class Record, StructName Name, const auto& Members>
+consteval RecordSpec<Record> record_spec() {
+  constexpr std::span<const Member<Record>> members = Members;
+  static_assert(keys_are_distinct(members), "two members of a request have the same key");
+  static_assert(omissible_members_are_last(members),
+                "a member that an array must give follows one that it may leave out");
+  constexpr const auto& text = kRecordText<Name, members.size()>;
+  constexpr std::string_view expecting_length{text.data(), text.size()};
+  // The shorter text is the beginning of the longer one.
+  return {expecting_length.substr(0, kBeforeName.size() + Name.view().size()), expecting_length,
+          members};
+}
 
 using Script = CreateScriptRequest;
 // Inside this unnamed namespace, Script means the create request and not the stored script that
@@ -38,15 +121,12 @@
     optional_member<&Script::group_name, read_text>("group_name"),
     optional_member<&Script::script_type, read_text>("script_type"),
 };
-// The element count in the text is written by hand and matches the five rows of the table; a row
-// added there calls for a new number here.
-constexpr RecordSpec<Script> kCreateScript{"struct CreateScriptRequest",
-                                           "struct CreateScriptRequest with 5 elements",
-                                           kCreateScriptMembers};
+constexpr RecordSpec<Script> kCreateScript =
+    record_spec<Script, "CreateScriptRequest", kCreateScriptMembers>();
 
 using ScriptUpdate = UpdateScriptRequest;
-// The same members as for creating a script, with the id of the script to change in front, which
-// makes six. The group and the type are optional here as well.
+// The same members as for creating a script, with the id of the script to change in front. The
+// group and the type are optional here as well.
 constexpr Member<ScriptUpdate> kUpdateScriptMembers[] = {
     required_member<&ScriptUpdate::id, read_text>("id"),
     required_member<&ScriptUpdate::name, read_text>("name"),
@@ -55,9 +135,8 @@
     optional_member<&ScriptUpdate::group_name, read_text>("group_name"),
     optional_member<&ScriptUpdate::script_type, read_text>("script_type"),
 };
-constexpr RecordSpec<ScriptUpdate> kUpdateScript{"struct UpdateScriptRequest",
-                                                 "struct UpdateScriptRequest with 6 elements",
-                                                 kUpdateScriptMembers};
+constexpr RecordSpec<ScriptUpdate> kUpdateScript =
+    record_spec<ScriptUpdate, "UpdateScriptRequest", kUpdateScriptMembers>();
 
 using Field = CreateInputFieldRequest;
 
@@ -71,7 +150,8 @@
       map_definition_members([]<auto Pointer, class T>(std::string_view key, bool added_later) {
         // A member counts as optional for either of two reasons: its C++ type is optional, or it
         // was added later. The last flag records the second reason separately, because only such a
-        // member may also be left out of the array form.
+        // member may also be left out of the array form. Such members have to come last, which
+        // record_spec checks.
         return Member<Field>{key, &read_definition_member<Field, Pointer, json_reader_for<T>()>,
                              kIsOptional<T> || added_later, added_later};
       });
@@ -84,9 +164,8 @@
   std::ranges::copy(definition, members.begin() + 1);
   return members;
 }();
-constexpr RecordSpec<Field> kCreateInputField{"struct CreateInputFieldRequest",
-                                              "struct CreateInputFieldRequest with 16 elements",
-                                              kCreateInputFieldMembers};
+constexpr RecordSpec<Field> kCreateInputField =
+    record_spec<Field, "CreateInputFieldRequest", kCreateInputFieldMembers>();
 
 using Batch = SaveBatchRequest;
 // The script ids are read as a list of texts; the other three members are single texts, and of the
@@ -97,8 +176,8 @@
     optional_member<&Batch::group_name, read_text>("group_name"),
     required_member<&Batch::script_ids, read_texts>("script_ids"),
 };
-constexpr RecordSpec<Batch> kSaveBatch{
-    "struct SaveBatchRequest", "struct SaveBatchRequest with 4 elements", kSaveBatchMembers};
+constexpr RecordSpec<Batch> kSaveBatch =
+    record_spec<Batch, "SaveBatchRequest", kSaveBatchMembers>();
 
 using Schedule = SaveScheduleRequest;
 // Members are described one by one, with no rule between them. Whether a script or a batch is
@@ -118,9 +197,8 @@
     optional_member<&Schedule::startup_delay_sec, read_i64>("startup_delay_sec"),
     optional_member<&Schedule::runtime_prompt_mode, read_text>("runtime_prompt_mode"),
 };
-constexpr RecordSpec<Schedule> kSaveSchedule{"struct SaveScheduleRequest",
-                                             "struct SaveScheduleRequest with 11 elements",
-                                             kSaveScheduleMembers};
+constexpr RecordSpec<Schedule> kSaveSchedule =
+    record_spec<Schedule, "SaveScheduleRequest", kSaveScheduleMembers>();
 
 }  // namespace
 
